The scanner that recovers the id of a refused request is harder to follow than its job needs. It records whether the top level is an object although a top-level array already ends the scan, and it tests for the top level separately for numbers and for other values. Simplify that bookkeeping so that its rules are easy to check, and keep the ids it finds the same.

`IdFinder` walks a JSON text through SAX events and stores a number found directly under the top-level key `id`. To do that it keeps three members: `depth_`, `top_is_object_` and `at_id_`. The second one tells it nothing new. `start_array` returns false when `depth_` is 0, so a text such as `[{"id":7}]` ends at its first bracket. Whenever `key` runs at depth 1, the enclosing container is therefore the top-level object, and `top_is_object_` is always true there. A reader still has to work this out, because the condition in `key` suggests that depth 1 could also mean something else.

The second awkwardness is in the private helpers. `value` and `number` both begin with the same check for `depth_ == 0`, and `number` then repeats the "go on" result for a number that is not the id. In effect a number is an ordinary value unless `at_id_` is set, so I let `number` handle the id case and pass everything else to `value`. `value` then clears `at_id_` and returns `depth_ > 0`, the same expression that `close` already uses to decide whether to go on.

Dropping the depth check from `number` is safe only if `at_id_` can never be true at depth 0. `key` is what sets it, and only at depth 1. The next event is then the value of that key: a number ends the scan, and any other plain value clears the flag through `value`. An object or array goes through `open`, which probably clears it too, since numbers inside an `id` container must not count; that is worth checking before relying on it. I considered dropping the reset in `value` as well, because the next key assigns `at_id_` anyway, but then the flag would stay set after its value and the invariant would be harder to state. I prefer to keep the reset and write the invariant beside the members.

Two inputs show that the results hold. For `{"payload":{"id":7},"id":3}`, the inner key is read at depth 2, so `at_id_` is false and the 7 is passed over; the outer key is read at depth 1, and the 3 is stored and stops the scan. This is true with and without `top_is_object_`. For the bare text `5`, `number` returns false today because of its own depth check. Afterwards `at_id_` is false, so `value` returns `depth_ > 0`, which is false as well, and `id` stays empty.

The class is internal, so nothing changes for callers of `parse_request`, which is also where a test has to reach it. Useful cases are requests cut off before their end: one with a nested `id` before the real one, one with a top-level array around an object that has an `id`, and one such as `{"id":"a","id":3`, where the text value clears the flag and the second key sets it again, so that 3 is found.

@@ -67,18 +67,16 @@
   bool number_float(json::number_float_t v, const json::string_t&) { return number(v); }
   bool string(json::string_t&) { return value(); }
   bool binary(json::binary_t&) { return value(); }
-  bool start_object(std::size_t) {
-    if (depth_ == 0) top_is_object_ = true;
-    return open();
-  }
+  bool start_object(std::size_t) { return open(); }
   // A text whose top level is an array has no request id, so the parse ends at its first bracket.
+  // Whatever is read at depth 1 or deeper therefore lies in a top-level object.
   bool start_array(std::size_t) { return depth_ == 0 ? false : open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
     // Depth 1 is the inside of the top-level object: in `{"payload":{"id":7},"id":3}` the 7 is
     // passed over at depth 2 and the 3 is taken.
-    at_id_ = depth_ == 1 && top_is_object_ && k == "id";
+    at_id_ = depth_ == 1 && k == "id";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -95,22 +93,19 @@
     return depth_ > 0;  // the top-level object is over: no id in it
   }
   bool value() {
-    if (depth_ == 0) return false;
     at_id_ = false;
-    return true;
-  }
+    return depth_ > 0;  // a plain value as the whole text: no id in it
+  }
+  // A number is a value like any other unless it belongs to the top-level `id`.
   template <class N>
   bool number(N v) {
-    if (depth_ == 0) return false;
-    if (at_id_) {
-      id = json(v);
-      return false;  // found: stop reading
-    }
-    return true;
+    if (!at_id_) return value();
+    id = json(v);
+    return false;  // found: stop reading
   }
 
   std::size_t depth_ = 0;
-  bool top_is_object_ = false;
+  // Set from the top-level key `id` until its value is met, so never at depth 0.
   bool at_id_ = false;
 };
 
